The buffered reader tests count how often the source is read, but not where a read begins. A refill that starts at the wrong place therefore passes as long as the bytes come out right. The failing test source also fails from its first read, so an error after the window has been filled is not covered. Please let the test sources report where the latest read began and fail after a chosen number of good reads. Use this to cover refills ahead of and behind the window, short views that cross the window's end, and a late read error.

BufferedReader promises that a piece already in the window costs nothing, and that any other piece refills the window from that piece's start. CountingSource can check the first half of that promise, because `reads` goes up on each `ReadAt`. It cannot check the second half, because `ReadAt` passes `offset` on to MemorySource and keeps no record of it.

The piece at 98 shows the gap. With a window of 100 bytes, `View(98, 4, view)` crosses the window's end, and the test expects the right four bytes and a second read. A reader that refilled from offset 90 would also return those bytes with one more read, so the present checks would accept it. Once the source records the offset, the same call must leave 98 there, and a refill from 90 fails the test.

I want the offset as a plain public member beside `reads`, named `lastOffset` and set in the same override. A vector of all offsets would also work, but each new check only needs the latest one, and `reads` already says how many there were. I leave the requested count out. The window's size can be seen from which pieces cost a read, and the exact count passed to the source is closer to an implementation detail than to the documented promise.

The second case is a step backwards. A window of 8 bytes over a string of 20 distinct characters keeps the arithmetic easy to follow. `View(10, 4, view)` gives "abcd" and fills [10, 18). `View(9, 4, view)` then ends inside that window but starts one byte before it, so it needs a read from 9 and gives "9abc". A containment check that looked only at the end of the piece would go wrong here. After that the window is [9, 17), so `View(13, 4, view)` ends exactly at its edge and must leave the count at 2.

ViewUpTo deserves its own case because it may return fewer bytes than asked for, and that is allowed only when the source runs out. If it returned short at the end of the window instead, a caller walking headers would probably take it for the end of the file. With [0, 8) in the window, `ViewUpTo(6, 4, view)` finds two of its bytes there and two beyond. The answer has to be "6789" after a read from 6, not "67".

Around that case I place three neighbours. `ViewUpTo(4, 4, view)` lies wholly in the window and must not read again. `ViewUpTo(0, 12, view)` asks for more than the 8-byte window and must still give all 12 bytes. `ViewUpTo(18, 4, view)` has only two bytes left in the source and gives "ij", so the legitimate short answer stands beside the ones that would be wrong.

The error side has a similar gap. FailingSource clears `out` and returns false whatever it is asked, so a reader over it never has a filled window when the error arrives. The more awkward moment is an error while the window still holds good bytes, part of which belong to the requested piece. There ViewUpTo could mistake the failure for a short tail and hand out what it already has.

I prefer to give FailingSource a number of good reads rather than write a third source class. The constructor argument defaults to 0, so `FailingSource source;` in the existing error test still fails from the first read. A good read has to respect the ByteSource contract, which means fewer bytes at the end and none past it, so I clip the count against `Size()` and return an empty result at or beyond 100. The clipping uses `std::min`, which needs `<algorithm>`. The content can be all 'x', because this case is about success and failure rather than about offsets.

With one good read and a window of 10, `View(0, 4, view)` succeeds and fills [0, 10). `View(6, 4, view)` ends exactly at 10 and must succeed without touching the source; if it did read, that read would fail and so would the view. `ViewUpTo(8, 4, view)` then has two bytes in the window and needs a read for the others, so it must return false. I ask for ViewUpTo before View, so that the short-tail mistake is tested right after the good window rather than after an earlier failure.

I stop short of two further expectations. I do not check whether a piece from the old window can still be viewed after a failed refill, and I do not check whether the reader recovers if the source starts working again. The header's comments settle neither question, so a check would fix behaviour that nobody has promised. What the tests should pin down is the refill position, the difference between the end of the window and the end of the source, and the failure of both calls when the needed read fails.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv::text {
 namespace {
 
 // Refuses every ViewAt, so ReadAt is the only way to reach the bytes and reads counts each time
-// the reader fills its window.
+// the reader fills its window. lastOffset is where the latest of those reads began.
 class CountingSource : public MemorySource {
  public:
   using MemorySource::MemorySource;
   bool ReadAt(uint64_t offset, size_t count, std::string& out) override {
     ++reads;
+    lastOffset = offset;
     return MemorySource::ReadAt(offset, count, out);
   }
   bool ViewAt(uint64_t, size_t, std::string_view&) override { return false; }
   int reads = 0;
+  uint64_t lastOffset = 0;
 };
 
 TEST(BufferedReader, ReadsThroughOneWindow) {
@@ -37,6 +41,7 @@
   ASSERT_TRUE(reader.View(98, 4, view));  // across the window's end
   EXPECT_EQ(view, bytes.substr(98, 4));
   EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(source.lastOffset, 98u);  // the refill starts at the piece
   ASSERT_TRUE(reader.View(500, 300, view));  // larger than the window
   EXPECT_EQ(view, bytes.substr(500, 300));
 
@@ -55,6 +60,44 @@
   EXPECT_TRUE(view.empty());
 }
 
+TEST(BufferedReader, APieceBeforeTheWindowRefillsIt) {
+  const std::string bytes = "0123456789abcdefghij";
+  CountingSource source(bytes);
+  BufferedReader reader(source, 8);
+  std::string_view view;
+  ASSERT_TRUE(reader.View(10, 4, view));
+  EXPECT_EQ(view, "abcd");
+  EXPECT_EQ(source.lastOffset, 10u);
+  // The window is [10, 18): this piece ends inside it but starts one byte before it.
+  ASSERT_TRUE(reader.View(9, 4, view));
+  EXPECT_EQ(view, "9abc");
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(source.lastOffset, 9u);
+  // The window is now [9, 17), and 13 + 4 ends exactly at 17.
+  ASSERT_TRUE(reader.View(13, 4, view));
+  EXPECT_EQ(view, "defg");
+  EXPECT_EQ(source.reads, 2);
+}
+
+TEST(BufferedReader, ViewUpToIsShortAtTheEndOfTheSourceNotOfTheWindow) {
+  const std::string bytes = "0123456789abcdefghij";
+  CountingSource source(bytes);
+  BufferedReader reader(source, 8);
+  std::string_view view;
+  ASSERT_TRUE(reader.View(0, 1, view));
+  ASSERT_TRUE(reader.ViewUpTo(4, 4, view));
+  EXPECT_EQ(view, "4567");
+  EXPECT_EQ(source.reads, 1);
+  // The window [0, 8) holds 2 of these bytes, but the source has all 4.
+  ASSERT_TRUE(reader.ViewUpTo(6, 4, view));
+  EXPECT_EQ(view, "6789");
+  EXPECT_EQ(source.lastOffset, 6u);
+  ASSERT_TRUE(reader.ViewUpTo(0, 12, view));  // larger than the window
+  EXPECT_EQ(view, "0123456789ab");
+  ASSERT_TRUE(reader.ViewUpTo(18, 4, view));
+  EXPECT_EQ(view, "ij");
+}
+
 TEST(BufferedReader, BytesTheSourceHoldsAreViewedWhereTheyAre) {
   const std::string bytes = "0123456789";
   MemorySource source(bytes);
@@ -71,14 +114,22 @@
   EXPECT_TRUE(view.empty());
 }
 
-// Claims 100 bytes, but every read fails and leaves out empty.
+// Claims 100 bytes, all 'x'. The first goodReads reads succeed; any later one fails and leaves
+// out empty.
 class FailingSource : public ByteSource {
  public:
+  explicit FailingSource(int goodReads = 0) : goodReads_(goodReads) {}
   uint64_t Size() const override { return 100; }
-  bool ReadAt(uint64_t, size_t, std::string& out) override {
+  bool ReadAt(uint64_t offset, size_t count, std::string& out) override {
     out.clear();
-    return false;
+    if (goodReads_ == 0) return false;
+    --goodReads_;
+    if (offset < Size()) out.assign(std::min<uint64_t>(count, Size() - offset), 'x');
+    return true;
   }
+
+ private:
+  int goodReads_;
 };
 
 TEST(BufferedReader, AReadErrorFailsEveryView) {
@@ -90,5 +141,18 @@
   EXPECT_FALSE(reader.ViewUpTo(0, 1, view));
 }
 
+TEST(BufferedReader, AReadErrorAfterAGoodWindowFailsTheView) {
+  FailingSource source(1);
+  BufferedReader reader(source, 10);
+  std::string_view view;
+  ASSERT_TRUE(reader.View(0, 4, view));
+  // Still inside the window [0, 10), so the failing source is not asked.
+  ASSERT_TRUE(reader.View(6, 4, view));
+  EXPECT_EQ(view, "xxxx");
+  // The window holds 2 of these bytes; they must not pass for a short tail.
+  EXPECT_FALSE(reader.ViewUpTo(8, 4, view));
+  EXPECT_FALSE(reader.View(8, 4, view));
+}
+
 }  // namespace
 }  // namespace orv::text
